Frames that carry a check box look wrong. The caption stands a little in from the frame's left line, but the check box stays where the base style puts it, and the outline is interrupted only for the caption. The check box should move in together with the caption and the top line should leave room for it, also where a frame has a check box but no caption. Frames without a check box must look as they do now.

`FramedStyle` treats the caption as the one thing standing in the frame's top line. `subControlRect` moves `SC_GroupBoxLabel` right by `kCaptionIndent`, which is 6, and returns every other part as the base style gives it. `drawComplexControl` takes the height of the line from the caption's centre and clips out the caption widened by 2 pixels on each side. `SC_GroupBoxCheckBox` appears in neither place, although the base style draws a check box as well when the frame is checkable.

Suppose the base style puts a check box 13 pixels wide at x 0 and a caption 40 pixels wide at x 18, both starting at y 0, with the caption 16 pixels high. At present the check box covers x 0 to 12 and the caption moves to x 24 to 63, so the space between them grows from 5 pixels to 11. The gap in the outline spans x 22 to 65, so the line at y 7 still runs from x 0 to 21, straight through the check box's place. If the frame has no caption text, there is no gap at all and the line follows the top edge.

I move both parts by the same indent and have the drawing code work from a heading, which is the union of the check box and the caption. In the example the check box then covers x 6 to 18, the caption stays at x 24 to 63, and the base style's 5 pixels between them are kept. The heading spans x 6 to 63 and the gap x 4 to 65, while the line stays at y 7. With only a check box 13 pixels high at y 0, the line moves from y 0 to y 6 and opens around the check box.

Widening the clip alone would be a smaller step, but the check box would still stand on the frame's left side, with the enlarged space before its caption. Clipping the two rectangles separately would leave a short piece of line in the space between them. The union avoids that, and `united` returns the other rectangle when one is null, so a frame with a caption and no check box gets exactly the caption's rectangle, and with it the same line and gap as now. A frame with neither has a null heading and keeps its line along the top edge, without a clip.

The drawing code asks the same `subControlRect` for both parts, so the gap follows the indent. The toolkit probably also finds the clickable area of the check box through this method, which should be confirmed by clicking a checkable `QGroupBox`. A test should pin down that the distance between the check box and the caption equals the base style's, that no outline pixel is painted between them, and that a frame without a check box renders as before. The check box without a caption deserves a case of its own, because there the line changes height.

@@ -29,10 +29,11 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-        // The caption stands a little in from the frame's left line.
-        if (control == CC_GroupBox && part == SC_GroupBoxLabel) {
-            // The outline below asks this method for the caption, so the gap in its top line moves
-            // along with the text.
+        // The caption stands a little in from the frame's left line. The check box of a checkable
+        // frame moves with it, which keeps the base style's distance between the two.
+        if (control == CC_GroupBox && (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox)) {
+            // The outline below asks this method for both parts, so the gap in its top line moves
+            // along with them.
             rect.translate(kCaptionIndent, 0);
         }
         return rect;
@@ -47,17 +48,26 @@
             return;
         }
         const QRect r = box->rect;
-        const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-        // A caption 16 pixels high that starts at y 0 puts the line at y 7; without a caption it
+        // The heading is what stands in the top line: the check box of a checkable frame, the
+        // caption, or both with the space between them. It stays null when the frame has neither.
+        QRect heading;
+        if (box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+            heading = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+        }
+        if (!box->text.isEmpty()) {
+            // United with a null rectangle, the caption comes back unchanged.
+            heading = heading.united(subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget));
+        }
+        // A heading 16 pixels high that starts at y 0 puts the line at y 7; without a heading it
         // runs along the top edge.
-        const int top = box->text.isEmpty() ? r.top() : caption.center().y();
+        const int top = heading.isNull() ? r.top() : heading.center().y();
         // drawRect paints one pixel beyond the width and height it is given, and the light copy
         // lies one further. In a box 100 wide from x 0 the dark sides stand at 0 and 98, the light
         // ones at 1 and 99, still inside the box.
         const QRect dark(r.left(), top, r.width() - 2, r.bottom() - top - 1);
         painter->save();
-        if (!box->text.isEmpty()) {
-            painter->setClipRegion(QRegion(r).subtracted(caption.adjusted(-2, 0, 2, 0)));
+        if (!heading.isNull()) {
+            painter->setClipRegion(QRegion(r).subtracted(heading.adjusted(-2, 0, 2, 0)));
         }
         painter->setPen(box->palette.color(QPalette::Dark));
         painter->drawRect(dark);
